The plan's recolouring tests can pass while a recolouring is wrong. The symbol without a class is called "not refilled" on its material kind alone, and so is the refilled one, so a wrong colour of the same kind goes unnoticed. That kind is read from the fill tile's own material, which need not be the one drawn. Fills set by hand are never seen to have taken, and some cases look at one unit or one material only. These tests should confirm their starting point and check colour and drawn material on every unit they recolour.

The recolouring tests exist to prove that Refresh2DColors gives each plan symbol its class's colour and leaves a symbol without a class alone. Reading their checks against that claim, I find several that would still pass if the recolouring did something else. The production code needs nothing here; the checks are what is wrong.

The clearest case is the test with the `plain` and `classed` symbols. Both are filled by hand with `SColor(255, 9, 9, 9)`, the plan is recoloured, and `plain` is declared "not refilled" because FillMaterial returns EMT_TRANSPARENT_ADD_COLOR. But the material kind depends only on whether the alpha is 0. Any other colour with a non-zero alpha gives the same answer.

Take a faulty recolouring that refills `plain` with `SColor(255, 0, 0, 0)`. Under the present lines the kind is still the added one, so the check passes although the symbol has turned black. Comparing the colour itself gives 255, 0, 0, 0 against the expected 255, 9, 9, 9, and the test fails as it should.

The `classed` symbol has the mirrored weakness. The table gives ID_BASE the colour "0,1,2,3", and the test accepts EMT_SOLID as proof that the symbol was refilled from it. A refill with `SColor(0, 200, 0, 0)` is solid too and passes today. Expecting `SColor(0, 1, 2, 3)` ties the result to the table.

FillMaterial itself asks the wrong question. Its comment says it tells how the fill is drawn, but it reads `getMaterial(0)`, which is the tile's own mesh buffer material. CTile can be drawn in a material shared with other tiles, and its own material then stays as it was. GetDrawnMaterial returns the shared one when there is one and the own one otherwise, so it is the accessor that matches the comment. It is also const, whereas getMaterial tells a watcher that the tile may have changed, which a test that only looks should not cause.

The next gap is in the cases that set a fill by hand and then expect the class colour back. In the case "a fill set by hand, its class kept", the expected fills are `{base, base, base}`, which is also what the three units have before the change. If SetFillColor had no effect, or the recolouring were never needed, the case would pass all the same. The case that removes a unit and places another has the same expectation and the same blind spot for its third symbol.

The remedy is to look at the symbol right after it is filled by hand. With `other` being 0, 1, 1, 1, the sequence for unit 1 is then base, `other`, base, and each step is observed. Only the last step is observed today. I put this into one helper, FillByHand, which sets the fill and checks the colour, the material and the class name, because three tests do the same thing.

The starting point of the table-driven cases deserves the same treatment. The loop recolours the three units once and goes straight on to the change. A wrong first recolouring would show up, if at all, as a failure blamed on the change. Checking for three base fills before `c.change()` separates the two situations, and the text "before the change" says which one it is.

The table-driven loop also compares the material of the first unit only, against a `material` field stored in each case. That field repeats what the expected colour already says: alpha 128 means added, alpha 0 means solid. Deriving the kind from the colour lets me check every unit and drop the field. The first unit keeps exactly the check it has now, since the one case that names EMT_TRANSPARENT_ADD_COLOR is the one whose fills have alpha 128.

I considered keeping the field and merely looping over the units with it. That works only while every unit in a case has the same kind of material, and it leaves two statements of one fact that can drift apart. Deriving the kind in ExpectFill also serves the tests that have no case table.

The test that follows symbols as they come, go and change class checks selected units at each step. After the third unit is placed it looks only at unit 2, and after unit 0 gets the wall class it looks at units 0 and 1 but not at unit 2. A recolouring that damaged a unit nobody looks at would go through. ExpectFills takes the colours of the whole plan in order, so the expectation after the class change becomes wall, base, base, and the unit count is checked at every step instead of only at the end.

One detail is how the helpers fail. A fatal assertion in a helper returns from the helper and not from the test, so ExpectFills stops before it indexes past the units, and the caller carries on. In the table-driven loop that means a case with a wrong number of units is reported and the next case still runs. At the end of the follow-the-symbols test it makes no difference, because the check is the last statement.

I also want to be careful not to expect more than the program promises. I do not check the fills directly after loading a new table, nor directly after SetColorID, because these lines do not settle what the fill looks like at those moments. The checks directly after a change are limited to SetFillColor, whose declared job is to replace the fill with the given colour, where alpha 0 is opaque and any other alpha adds.

What these tests then pin down is that a symbol without a class keeps its exact colour and its empty class name, that a classed symbol takes the table's exact colour, and that this holds for each unit of the plan at each step. The existing checks on the colour ID and the offset of `classed` stay as they are. I expect all of this to hold with the program as it stands, since the new expectations state in full what the old ones stated in part.

@@ -49,7 +49,41 @@
 irr::video::E_MATERIAL_TYPE FillMaterial(const CUnit2D& symbol)
 {
     CTile* tile = symbol.GetFill() ? symbol.GetFill()->GetFillTile() : nullptr;
-    return tile ? tile->getMaterial(0).MaterialType : irr::video::EMT_FORCE_32BIT;
+    return tile ? tile->GetDrawnMaterial().MaterialType : irr::video::EMT_FORCE_32BIT;
+}
+
+// The symbol's fill has the colour and is drawn as the colour's alpha asks. The material alone
+// does not tell one colour from another of the same kind.
+void ExpectFill(const CUnit2D& symbol, irr::video::SColor color, const char* when)
+{
+    EXPECT_EQ(symbol.GetFillColor(), color) << when;
+    EXPECT_EQ(FillMaterial(symbol), color.getAlpha() != 0
+                                        ? irr::video::EMT_TRANSPARENT_ADD_COLOR
+                                        : irr::video::EMT_SOLID)
+        << when;
+}
+
+// The plan holds as many units as there are colours, each filled in its own, in their order.
+void ExpectFills(const CPlanEditor& plan, const std::vector<irr::video::SColor>& fills,
+                 const char* when)
+{
+    ASSERT_EQ(plan.GetUnits().size(), fills.size()) << when;
+    for (std::size_t i = 0; i < fills.size(); ++i)
+    {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        const CUnit2D* symbol = plan.GetUnits()[i]->Get2D();
+        ASSERT_NE(symbol, nullptr) << when;
+        ExpectFill(*symbol, fills[i], when);
+    }
+}
+
+// Fills the symbol by hand under a class and checks that it took the colour, so that a class
+// colour found after the next recolouring is that recolouring's work.
+void FillByHand(CUnit2D& symbol, irr::video::SColor color, const CString& name)
+{
+    symbol.SetFillColor(color, -0.25, name);
+    ExpectFill(symbol, color, "set by hand");
+    EXPECT_EQ(symbol.GetColorID(), name);
 }
 
 TEST_F(PlanTest, APlanWrittenReadAndWrittenAgainIsTheSame)
@@ -260,12 +294,14 @@
     // The table's base class is opaque; both symbols start with an added colour.
     ASSERT_TRUE(Get2DColorTable().LoadFromString(
         CString(L"<Root><C ID=\"ID_BASE\" Color=\"0,1,2,3\"/></Root>")));
-    plain->SetFillColor(irr::video::SColor(255, 9, 9, 9), -0.25, CString());
-    classed->SetFillColor(irr::video::SColor(255, 9, 9, 9), -0.25, CString(L"ID_BASE"));
+    const irr::video::SColor byHand(255, 9, 9, 9);
+    FillByHand(*plain, byHand, CString());
+    FillByHand(*classed, byHand, CString(L"ID_BASE"));
     m_Plan.Refresh2DColors();
     Get2DColorTable().Clear();
-    EXPECT_EQ(FillMaterial(*plain), irr::video::EMT_TRANSPARENT_ADD_COLOR); // not refilled
-    EXPECT_EQ(FillMaterial(*classed), irr::video::EMT_SOLID); // refilled from the table
+    ExpectFill(*plain, byHand, "not refilled");
+    EXPECT_TRUE(plain->GetColorID().IsEmpty());
+    ExpectFill(*classed, irr::video::SColor(0, 1, 2, 3), "refilled from the table");
     EXPECT_EQ(classed->GetColorID(), L"ID_BASE");
     EXPECT_DOUBLE_EQ(classed->GetColorOffset(), -0.25);
 }
@@ -277,23 +313,19 @@
     ASSERT_TRUE(Get2DColorTable().LoadFromString(
         CString(L"<Root><C ID=\"ID_BASE\" Color=\"0,10,20,30\"/>"
                 L"<C ID=\"ID_WALL\" Color=\"0,40,50,60\"/></Root>")));
-    const auto fillOf = [this](std::size_t unit)
-    { return m_Plan.GetUnits()[unit]->Get2D()->GetFillColor(); };
     ASSERT_TRUE(m_Plan.PlaceCabinet(Base60(), {0, 0, 0}, {0, 0, 0}, true));
     ASSERT_TRUE(m_Plan.PlaceCabinet(Base60(), {60, 0, 0}, {0, 0, 0}, true));
     m_Plan.Refresh2DColors();
-    EXPECT_EQ(fillOf(0), base);
-    EXPECT_EQ(fillOf(1), base);
+    ExpectFills(m_Plan, {base, base}, "the first recolouring");
 
     ASSERT_TRUE(m_Plan.PlaceCabinet(Base60(), {120, 0, 0}, {0, 0, 0}, true));
-    m_Plan.GetUnits()[2]->Get2D()->SetFillColor(other, -0.25, CString(L"ID_BASE"));
+    FillByHand(*m_Plan.GetUnits()[2]->Get2D(), other, CString(L"ID_BASE"));
     m_Plan.Refresh2DColors();
-    EXPECT_EQ(fillOf(2), base) << "a unit placed after the last recolouring";
-
-    m_Plan.GetUnits()[0]->Get2D()->SetFillColor(other, -0.25, CString(L"ID_WALL"));
+    ExpectFills(m_Plan, {base, base, base}, "a unit placed after the last recolouring");
+
+    FillByHand(*m_Plan.GetUnits()[0]->Get2D(), other, CString(L"ID_WALL"));
     m_Plan.Refresh2DColors();
-    EXPECT_EQ(fillOf(0), wall) << "a symbol given another class";
-    EXPECT_EQ(fillOf(1), base);
+    ExpectFills(m_Plan, {wall, base, base}, "a symbol given another class");
 
     ASSERT_TRUE(m_Plan.RemoveUnit(m_Plan.GetUnits()[1].get()));
     ASSERT_TRUE(Get2DColorTable().LoadFromString(
@@ -301,9 +333,7 @@
                 L"<C ID=\"ID_WALL\" Color=\"0,40,50,60\"/></Root>")));
     m_Plan.Refresh2DColors();
     Get2DColorTable().Clear();
-    ASSERT_EQ(m_Plan.GetUnits().size(), 2u);
-    EXPECT_EQ(fillOf(0), wall);
-    EXPECT_EQ(fillOf(1), irr::video::SColor(0, 70, 80, 90)) << "after a unit was removed";
+    ExpectFills(m_Plan, {wall, irr::video::SColor(0, 70, 80, 90)}, "after a unit was removed");
 }
 
 // A recolouring passes over the classes whose colour stayed since the last one; each change
@@ -322,12 +352,11 @@
         const char* name;
         std::function<void()> change;
         std::vector<SColor> fills; // of the units in their order after the change
-        irr::video::E_MATERIAL_TYPE material = irr::video::EMT_SOLID; // of the first unit's fill
     };
     const std::vector<Case> cases = {
         {"nothing changed", [] {}, {base, base, base}},
         {"a fill set by hand, its class kept",
-         [&] { symbol(1)->SetFillColor(other, -0.25, CString(L"ID_BASE")); },
+         [&] { FillByHand(*symbol(1), other, CString(L"ID_BASE")); },
          {base, base, base}},
         {"a symbol given another class by hand",
          [&] { symbol(1)->SetColorID(CString(L"ID_WALL")); },
@@ -337,8 +366,7 @@
          {SColor(0, 70, 80, 90), SColor(0, 70, 80, 90), SColor(0, 70, 80, 90)}},
         {"the class made transparent",
          [&] { LoadColorTable(L"<Root><C ID=\"ID_BASE\" Color=\"128,10,20,30\"/></Root>"); },
-         {SColor(128, 10, 20, 30), SColor(128, 10, 20, 30), SColor(128, 10, 20, 30)},
-         irr::video::EMT_TRANSPARENT_ADD_COLOR},
+         {SColor(128, 10, 20, 30), SColor(128, 10, 20, 30), SColor(128, 10, 20, 30)}},
         {"a unit placed",
          [&] {
              ASSERT_TRUE(m_Plan.PlaceCabinet(Base60(), {180, 0, 0}, {0, 0, 0}, true));
@@ -349,7 +377,7 @@
          {
              ASSERT_TRUE(m_Plan.RemoveUnit(m_Plan.GetUnits()[0].get()));
              ASSERT_TRUE(m_Plan.PlaceCabinet(Base60(), {180, 0, 0}, {0, 0, 0}, true));
-             symbol(2)->SetFillColor(other, -0.25, CString(L"ID_BASE"));
+             FillByHand(*symbol(2), other, CString(L"ID_BASE"));
          },
          {base, base, base}},
         {"the plan cleared and read again, the class given by hand",
@@ -370,12 +398,10 @@
         for (float x : {0.f, 60.f, 120.f})
             ASSERT_TRUE(m_Plan.PlaceCabinet(Base60(), {x, 0, 0}, {0, 0, 0}, true));
         m_Plan.Refresh2DColors();
+        ExpectFills(m_Plan, {base, base, base}, "before the change");
         c.change();
         m_Plan.Refresh2DColors();
-        ASSERT_EQ(m_Plan.GetUnits().size(), c.fills.size());
-        for (std::size_t i = 0; i < c.fills.size(); ++i)
-            EXPECT_EQ(symbol(i)->GetFillColor(), c.fills[i]) << "unit " << i;
-        EXPECT_EQ(FillMaterial(*symbol(0)), c.material);
+        ExpectFills(m_Plan, c.fills, "after the change");
     }
     Get2DColorTable().Clear();
 }
